The share link tests check failed requests only loosely. They ignore what RequestShareUrl returns when the serial is 0, the channel is unusable or the link is too long, and they do not check which sink callback reported the failure. In the loop over unusable channels, a request that reports nothing would still pass on the previous channel's record. The link length cases compare only sizes, so a wrong link of the right length passes. Please make these tests verify the complete outcome of each request, including the exact link text where one fits.

The contract of RequestShareUrl has two halves: the sink receives a result, a text and a length, and the value the sink returns goes back to the caller. The name of the test BuildsTheExactLinkAndHandsOnTheSinksResult covers the second half, but only for a successful link. The tests for serial 0, for unusable channels and for overlong links all call RequestShareUrl and discard its return value. An agent that returned the bare 2 or 1009 to its caller on failure, instead of the sink's value, would pass them.

The loop over unusable channels has a more serious weakness. One setup serves all six channels, and each round reads setup.sink.last(), which is simply the back of the recorded calls. Channel 0 leaves a record with result 1009, an empty text and length 0. If the agent then called no sink at all for channel -1, last() would still return channel 0's record, and all three checks would pass for -1. As every channel in the list expects identical values, the checks cannot tell a fresh record from a stale one. In a test whose first request reports nothing, last() would even read the back of an empty vector, which is undefined behaviour rather than a clean failure.

The length test has a gap of its own. For an mkurl of 70 characters it expects result 1 and length 109, and it compares text.size() with 109. Any 109 characters satisfy that, for example a link whose tail is damaged while its size is right. The case of 88 characters, which gives exactly 127, is where a slip at the end of a buffer is most likely, so the content matters most there.

I want one helper that makes the request and checks everything about it, because all three tests need the same set of checks. ExpectShareUrl remembers how many calls the sink has, makes the request, expects RecordingSink::kReturnBase + 0 as the return value, and then asserts that exactly one call was added. Only after that does it look at slot, result, text and length. For channel -1 in the example above, the count before the request is 1 and the helper requires 2 afterwards, so a silent request fails there instead of borrowing the earlier record. Clearing the calls in each loop round would also remove the stale record, but it would leave the return value and the slot unchecked and would have to be repeated wherever a setup is reused.

The count has to be an ASSERT, since reading last() after a missing call is exactly what I want to avoid. An ASSERT in a void helper leaves only the helper, so the remaining channels are still tried. That also means a test should not read last() itself after calling the helper. The length test therefore compares the expected link's size with c.length rather than going back to the sink. Together with the helper's own length check, this still pins 109, 127 and 0.

For the length cases I build the expected link from the same mkurl string that goes into the settings, followed by the 39 characters for serial 4242 and channel 1. With 70 characters the test then requires 70 times the letter m and that exact tail. With 89 or 126 characters the expected text is empty, as it is today. Failure messages must still name the input, so the helper traces the channel and the length test traces the mkurl length.

The expectation that failures also return the sink's value rests on the interface, which says that each sink slot returns a value that the calling operation hands back to its own caller. The one code documented as returned without a sink call is 4, for a missing sink, and none of these tests removes the sink. The agent probably reports all outcomes through one common path, so I expect the stricter checks to hold.

The serial test keeps its meaning. The first request must give result 2 with an empty text, and the second must give result 1 with the link for serial 99. The count of two serial requests and the check that unusable channels open no connection stay as they are, because they concern the server and not the sink.

@@ -18,6 +18,20 @@
   for (const auto& request : server.Requests())
     if (request.message.type == kMessageSerialRequest) ++count;
   return count;
+}
+
+// Requests a share link and checks the whole outcome: one new call of the sink's share link slot
+// with these values, and the sink's return value handed on to the caller.
+void ExpectShareUrl(AgentWithServer& setup, int channel, int result, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel);
+  const std::size_t callsBefore = setup.sink.calls.size();
+  EXPECT_EQ(setup.agent->RequestShareUrl(channel), RecordingSink::kReturnBase + 0);
+  // Otherwise a request that reports nothing would be judged by the record of an earlier one.
+  ASSERT_EQ(setup.sink.calls.size(), callsBefore + 1);
+  EXPECT_EQ(setup.sink.last().slot, 0);
+  EXPECT_EQ(setup.sink.last().result, result);
+  EXPECT_EQ(setup.sink.last().text, text);
+  EXPECT_EQ(setup.sink.last().length, static_cast<int>(text.size()));
 }
 
 TEST(ShareLink, BuildsTheExactLinkAndHandsOnTheSinksResult) {
@@ -55,14 +69,9 @@
     // told apart by their serials.
     return MakeReply(kMessageSerialReply, ++asked == 1 ? std::uint64_t{0} : std::uint64_t{99});
   });
-  setup.agent->RequestShareUrl(1);
   // A serial of 0 counts as none: the result is 2 and no link is built from it.
-  EXPECT_EQ(setup.sink.last().result, 2);
-  EXPECT_EQ(setup.sink.last().text, "");
-  EXPECT_EQ(setup.sink.last().length, 0);
-  setup.agent->RequestShareUrl(1);
-  EXPECT_EQ(setup.sink.last().result, 1);
-  EXPECT_EQ(setup.sink.last().text, "http://share.test/s?sn=99&type=alpha&game=7&ip=127.0.0.1");
+  ExpectShareUrl(setup, 1, 2, "");
+  ExpectShareUrl(setup, 1, 1, "http://share.test/s?sn=99&type=alpha&game=7&ip=127.0.0.1");
   // The zero was not kept for the interval; if it had been, the second call would have failed
   // without asking the server.
   EXPECT_EQ(SerialRequests(setup.server), 2);
@@ -73,12 +82,7 @@
   AgentWithServer setup({}, [](IniBuilder& ini) { ini.SetScrambled("weibo", "num", "3"); });
   // 0 and -1 lie below the first channel, 4, 16 and 1000 above the count of 3, and 3 is in range
   // but has no owner. The result is the same 1009.
-  for (int channel : {0, -1, 3, 4, 16, 1000}) {
-    setup.agent->RequestShareUrl(channel);
-    EXPECT_EQ(setup.sink.last().result, 1009) << channel;
-    EXPECT_EQ(setup.sink.last().text, "") << channel;
-    EXPECT_EQ(setup.sink.last().length, 0) << channel;
-  }
+  for (int channel : {0, -1, 3, 4, 16, 1000}) ExpectShareUrl(setup, channel, 1009, "");
   EXPECT_EQ(setup.server.AcceptedConnections(), 0);
   // The text does contain the ok marker and the length fits, yet the answer is 3 because no
   // channel was accepted before.
@@ -95,15 +99,15 @@
   // keep.
   for (const LengthCase& c : {LengthCase{70, 1, 109}, LengthCase{88, 1, 127}, LengthCase{89, 2, 0},
                               LengthCase{126, 2, 0}}) {
-    AgentWithServer setup({}, [&c](IniBuilder& ini) {
-      ini.Set("server", "mkurl", std::string(c.mkurl, 'm'));
-    });
-    setup.agent->RequestShareUrl(1);
-    EXPECT_EQ(setup.sink.last().result, c.result) << c.mkurl;
+    SCOPED_TRACE(testing::Message() << "mkurl length " << c.mkurl);
+    const std::string mkurl(c.mkurl, 'm');
+    AgentWithServer setup({}, [&mkurl](IniBuilder& ini) { ini.Set("server", "mkurl", mkurl); });
     // On failure the length is 0 and the text empty, so a caller never gets a shortened link that
     // looks usable.
-    EXPECT_EQ(setup.sink.last().length, c.length) << c.mkurl;
-    EXPECT_EQ(setup.sink.last().text.size(), static_cast<std::size_t>(c.length)) << c.mkurl;
+    const std::string link =
+        c.result == 1 ? mkurl + "?sn=4242&type=alpha&game=7&ip=127.0.0.1" : "";
+    EXPECT_EQ(link.size(), static_cast<std::size_t>(c.length));
+    ExpectShareUrl(setup, 1, c.result, link);
   }
 }
 
